With auto-adding allowed, a table search over key fields skips any index that is currently unordered. It then adds a new auto index, even when the table already has an index that begins with those fields and only needs sorting. That leaves a redundant index to maintain, and asks for a name already in use if the skipped index is an earlier auto index.

While indexes are enabled, such a search should put the existing index in order and use it, under that index's own case and direction rules. Unique and non-maintained indexes should stay excluded from this.

Search picks its index in two steps once WorthAnIndex accepts the key fields. It first asks IndexBeginningWith, which walks the list from the newest index back and skips every index whose Ordered() is false. If that returns nullptr and allowAutoIndex is set, Search builds a name from the field names and calls table_->AddIndex with ixCaseInsensitive. An index that has the right fields but is unordered therefore counts as no index at all.

That state can arise in normal use. The store calls MarkAllUnordered on its active tables, and WorthAnIndex only requires the current index to be ordered again. Suppose the row-order index is current with 25 entries and an index ByCity over CITY is unordered. Today IndexBeginningWith returns nullptr, and Search adds "__MT__AUTO_CITY" over the same field. From then on the table has two indexes over CITY. With the new step, Search finds ByCity, rebuilds it and searches it, and no index is added.

The second case is worse. Take key fields A and B with "__MT__AUTO_A;B" left over from an earlier search and now unordered. The present code skips it, builds the same name again and passes it to AddIndex. The index definitions refuse a name that is already present, so this probably ends in an EDatabaseError, though how the table's AddIndex handles it still has to be checked. With the change, the leftover index begins with A and B, is neither unique nor non-maintained, and is rebuilt before the name is ever built.

The simplest alternative is to drop the Ordered() test from IndexBeginningWith and rebuild whatever it returns. I decide against it because WalksRecords uses the same function to tell a caller whether Search will test records one by one. Without allowAutoIndex, that answer has to keep meaning that no ordered index exists, and a search that may not add indexes should not start sorting one either. So IndexBeginningWith keeps its contract, and the unordered candidates get a separate lookup that runs only when allowAutoIndex is set. An ordered index still wins over an unordered one. Both lookups need the same field comparison, so I move it into a file-local BeginsWith, which still matches by pointer and position.

Two sorts of index are not worth reviving. A non-maintained index would probably be unordered again after the next change, so searches alternating with edits would sort it over and over, whereas an auto index is sorted once and then kept up. A unique index raises EMemTableDupKey when it is rebuilt over equal keys, and a lookup is the wrong place for that error to come from. Both fall through to the AddIndex path as they do now. I also require table_->EnableIndexes(), because with indexes disabled a rebuilt index would probably not stay in order.

One difference is visible to callers. The auto index is case-insensitive, and MergeOptions adds the chosen index's options to the search. If ByCity is case-sensitive, the key "paris" finds "Paris" through the auto index today, but through ByCity it does so only if the caller's own field options ignore case. I accept this because an ordered ByCity already behaves that way, so the answer no longer depends on whether the index happened to be in order.

The rest of Search can stay. The rebuilt index is never the current one, since WorthAnIndex has already required the current index to be ordered, so its hit goes through the existing translation to a position in the current index. Rebuild reloads the references from the store, so freed records are not read. I take the store lock around it with TvomStoreLock. WalksRecords needs no new condition: with allowAutoIndex and a large enough current index it already answers false, and a short comment there explains why that remains right.

Tests should use a table with at least 21 records, because WorthAnIndex requires a count above 20. One test marks a plain index unordered, searches with allowAutoIndex, and checks that the record is found, the index is ordered and Count() is unchanged. Another repeats this with an earlier auto index. A third uses a unique unordered index and expects an auto index to be added, and a fourth searches without allowAutoIndex and expects the index to stay unordered.

@@ -9,6 +9,32 @@
 #include "platform/data/Field.h"
 #include "platform/data/IndexDefs.h"
 #include "platform/rtl/StringUtils.h"
+
+namespace {
+
+// Whether the index's field list starts with `fields`. Fields are matched by pointer, position by
+// position: a key over A matches an index over A;B, but not one over B;A.
+bool BeginsWith(const TvomIndex& index, const TvomFieldList& fields) {
+  const TvomFieldList& own = index.FieldList();
+  if (own.Count() < fields.Count()) return false;
+  for (Integer f = 0; f < fields.Count(); ++f)
+    if (own.Fields(f) != fields.Fields(f)) return false;
+  return true;
+}
+
+// The newest unordered index that begins with `fields` and is worth rebuilding for a search, or
+// nullptr. A non-maintained index would not stay in order, and rebuilding a unique one raises
+// when it holds equal keys, so both are passed over.
+TvomIndex* UnorderedIndexBeginningWith(const TvomIndexes& indexes, const TvomFieldList& fields) {
+  for (Integer i = indexes.Count() - 1; i >= 0; --i) {
+    TvomIndex* index = indexes.Items(i);
+    if ((index->Options() & mtcoNonMaintained) || (index->Options() & mtcoUnique)) continue;
+    if (!index->Ordered() && BeginsWith(*index, fields)) return index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The row-order index is added first, so it sits at position 0 and is current from the start. Its
 // field list is empty and its options are mtcoNone, and it is internal, so it never shows up in
@@ -137,13 +163,7 @@
   // auto index just made.
   for (Integer i = Count() - 1; i >= 0; --i) {
     TvomIndex* index = Items(i);
-    const TvomFieldList& own = index->FieldList();
-    if (!index->Ordered() || own.Count() < fields.Count()) continue;
-    bool same = true;
-    // Fields are matched by pointer, position by position: a key over A matches an index over A;B,
-    // but not one over B;A.
-    for (Integer f = 0; f < fields.Count() && same; ++f) same = own.Fields(f) == fields.Fields(f);
-    if (same) return index;
+    if (index->Ordered() && BeginsWith(*index, fields)) return index;
   }
   return nullptr;
 }
@@ -155,6 +175,8 @@
 }
 
 bool TvomIndexes::WalksRecords(const TvomFieldList& fields, bool allowAutoIndex) const {
+  // With allowAutoIndex, Search rebuilds an unordered index or makes a new one, so it does not
+  // walk a current index that is large enough.
   return !WorthAnIndex(fields) || (!allowAutoIndex && IndexBeginningWith(fields) == nullptr);
 }
 
@@ -166,13 +188,22 @@
   TvomIndex* chosen = nullptr;
   if (WorthAnIndex(fields)) {
     chosen = IndexBeginningWith(fields);
+    if (chosen == nullptr && allowAutoIndex && table_->EnableIndexes()) {
+      // An index that is only out of order is rebuilt rather than doubled by an auto index.
+      chosen = UnorderedIndexBeginningWith(*this, fields);
+      if (chosen != nullptr) {
+        TvomStoreLock hold(table_->Store());
+        chosen->Rebuild();
+      }
+    }
     if (chosen == nullptr && allowAutoIndex) {
       String names;
       for (Integer f = 0; f < fields.Count(); ++f) {
         if (f > 0) names += ';';
         names += fields.Fields(f)->FieldName();
       }
-      // For example, fields A and B give "__MT__AUTO_A;B".
+      // For example, fields A and B give "__MT__AUTO_A;B". While indexes are enabled, an auto
+      // index made earlier for the same fields has been chosen above.
       const String name = kvomAutoIndexPrefix + names;
       table_->AddIndex(name, names, TIndexOptions{ixCaseInsensitive});
       chosen = Find(name);
